When the coder and the Python model disagree in the compression model test, the failure says very little. If the two streams differ in size, the test stops at the sizes and does not say where they part. If the sizes agree, it gives only a byte number in the compressed data, from which nobody can tell which match was chosen wrongly. The test also never confirms that the coder's stream unpacks to its input, so a mistake shared by both sides would pass. Failures should name the differing literal or match on each side and its input position, and the unpacked bytes should be checked.

The test compresses each piece with `PkCompression::Compress` and compares the result with the bytes that the model wrote. It does this in two stages: an `ASSERT_EQ` on the two sizes, then a loop that counts equal leading bytes and an `EXPECT_EQ` on that count. As a pass or fail signal this is sound, because two streams of equal size and equal content are identical. The trouble is what a failure tells the person who has to fix it.

The first weakness is the assertion on sizes. `ASSERT_EQ` leaves the test body, so when the sizes differ the loop that finds the first differing byte does not run. If the model writes 1000 bytes and the coder 998, and they part at byte 400, the output today is the two sizes and the piece number, and byte 400 is not mentioned. A wrong match choice often changes the stream length, so this is probably the common way for the test to fail. The remaining pieces are skipped as well.

The second weakness is the unit of the message. The stream is a sequence of bit-packed tokens, so a byte offset falls somewhere inside a token and says nothing direct about the input. The test is about match choice, as its opening comment says: the farthest of the full-length matches must win, and ties of shorter ones go to the nearest. What a maintainer needs is the length and distance chosen on each side, and the input position where that happened.

A same-size example shows this well. Take a match of 5 bytes where the model picks distance 70 and the coder picks 134. The length index is 3 for both. Distance minus one is 69 or 133, which gives high parts 1 and 2 with the same plain low bits, 5. Both high parts have 4-bit codes, so both tokens take 14 bits. The sizes can then agree, and today's message is only a byte number. With the new lines, if the match starts at input byte 900, the message also says that the model writes a match of 5 bytes from 70 back at input byte 900 and the coder a match of 5 bytes from 134 back at input byte 900.

The third gap is that equality with the model is the only property checked here. If both sides made the same mistake, for example in how they write a distance, the test would pass on a stream that does not stand for its input. Once tokens can be read, the input can be rebuilt from them at almost no extra cost, so I check that too.

I considered calling `PkCompression::Decompress` for the unpacking check. It would be shorter, but it yields only bytes, so I would still need a token reader for the message. It also belongs to the same class as the coder under test. A small reader in the test, written from the stream layout that the header documents, serves both purposes and is a more independent check. It does take the code tables from `PkCompression`, because copying them into the test would add bulk and a second place to maintain. A wrong table entry shared by coder and reader would therefore not show up in the unpacking check, but the comparison with the model still covers that case as far as the model has its own tables.

The reader, `ReadTokens`, handles just the form that `Compress` is documented to write: binary literals and a 4096-byte dictionary, header 00 06. It starts at bit 16, takes bits least significant first, and looks up a code by trying each table entry from the same start position. The tables are complete prefix codes, so the search always ends. The distance takes 2 plain low bits for a 2-byte match and 6 otherwise. Length index 517, available as `endCodeIndex`, ends the reading.

The reader must also behave on a broken stream, since it runs on whatever the coder writes, right or wrong. Bits beyond the data read as zero, and the outer loop stops once the data is used up, so a stream without an end code still terminates. A match that reaches back before the first byte copies zeros, which is the rule the header gives for `Decompress`. Overlapping matches work because the bytes are appended one at a time, so distance 1 repeats the byte just written.

`FirstDifference` reads both streams and walks forward while the descriptions agree. Comparing descriptions covers literal value, length, distance and position in one step. It builds many strings, but it sits in the streamed message of an expectation, which GoogleTest evaluates only on failure. If one stream has run out of tokens, that side says so. If the streams differ only in the header or the final padding, both sides report no more tokens, and the byte number next to it still gives the place.

In the test itself, the size check becomes an `EXPECT_EQ`, so it still fails on any size difference but lets the rest run. The byte search must then respect both ends, because `ours` may be longer than `expected`; the four-iterator form of `std::mismatch` does that. I compare the result with the larger of the two sizes. Comparing with `ours.size()` alone would pass when the coder's stream is a strict prefix of the model's, and the useful message would be lost in that case.

The unpacking check uses `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because printing the elements of two large vectors would add noise to the log. Its message names the piece. It comes before the comparison with the model, so a stream that is wrong in itself is reported as such first.

No check becomes weaker: streams that differ in any byte or in size still fail, and a stream that does not unpack to its input now fails even if the model agrees with it. The pieces and the data generator keep their present form, since the need here is to learn more from the same data. `<algorithm>` is needed for `std::mismatch` and `std::max`, and the opening comment should mention the unpacking check and the token in the message.

@@ -2,8 +2,11 @@
 // MB of mixed data: both must write the same stream byte for byte. The data holds repeated
 // blocks at several distances, so full-length matches are found at more than one distance and
 // the farthest must win, while ties of shorter matches go to the nearest.
+// The coder's stream must also unpack to its input by the layout given in PkCompression.h.
+// Where the two streams part, the failure names the token that each of them holds there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,15 @@
 namespace
 {
 typedef std::vector<U8> Bytes;
+
+// One literal or match of a stream.
+struct Token
+{
+    std::size_t position; // of its first byte in the unpacked data
+    std::size_t length;   // 1 for a literal
+    std::size_t distance; // 0 for a literal
+    U8 literal;           // 0 for a match
+};
 
 Bytes MixedData()
 {
@@ -86,6 +98,77 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The tokens of a stream in binary mode with a 4096-byte dictionary, up to the end code or, if
+// there is none, the end of the data. The bytes they stand for go into unpacked, empty before.
+std::vector<Token> ReadTokens(const Bytes& stream, Bytes& unpacked)
+{
+    std::vector<Token> tokens;
+    std::size_t bit = 16; // after the two header bytes
+    auto take = [&](int count) {
+        U32 value = 0;
+        for (int i = 0; i < count; ++i, ++bit)
+            if (bit / 8 < stream.size())
+                value |= U32((stream[bit / 8] >> (bit % 8)) & 1) << i;
+        return value;
+    };
+    // The tables are complete prefix codes, so one entry always fits.
+    auto takeCode = [&](const auto& bits, const auto& codes) {
+        const std::size_t start = bit;
+        U32 index = 0;
+        for (; take(bits[index]) != codes[index]; ++index)
+            bit = start;
+        return index;
+    };
+    while (bit < stream.size() * 8)
+    {
+        Token token = {unpacked.size(), 1, 0, 0};
+        if (take(1) == 0)
+        {
+            token.literal = U8(take(8));
+            unpacked.push_back(token.literal);
+        }
+        else
+        {
+            U32 group = takeCode(PkCompression::lengthBits, PkCompression::lengthCodes);
+            U32 index = PkCompression::lengthBase[group] + take(PkCompression::lengthExtraBits[group]);
+            if (index == PkCompression::endCodeIndex)
+                break;
+            token.length = index + 2;
+            int lowBits = token.length == 2 ? 2 : 6;
+            U32 high = takeCode(PkCompression::distanceBits, PkCompression::distanceCodes);
+            token.distance = ((high << lowBits) | take(lowBits)) + 1;
+            for (std::size_t i = 0; i < token.length; ++i)
+            {
+                std::size_t size = unpacked.size();
+                unpacked.push_back(token.distance > size ? U8(0) : unpacked[size - token.distance]);
+            }
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The first token at which the two streams part, as text for a failure message.
+std::string FirstDifference(const Bytes& expected, const Bytes& ours)
+{
+    auto describe = [](const std::vector<Token>& tokens, std::size_t i) -> std::string {
+        if (i >= tokens.size())
+            return "no more tokens";
+        std::string at = " at input byte " + std::to_string(tokens[i].position);
+        if (tokens[i].distance == 0)
+            return "literal " + std::to_string(tokens[i].literal) + at;
+        return "match of " + std::to_string(tokens[i].length) + " bytes from " +
+               std::to_string(tokens[i].distance) + " back" + at;
+    };
+    Bytes modelBytes, coderBytes;
+    const std::vector<Token> model = ReadTokens(expected, modelBytes);
+    const std::vector<Token> coder = ReadTokens(ours, coderBytes);
+    std::size_t i = 0;
+    while (i < model.size() && describe(model, i) == describe(coder, i))
+        ++i;
+    return "the model writes " + describe(model, i) + ", the coder " + describe(coder, i);
+}
 } // namespace
 
 TEST(PkCompressionModel, CoderWritesTheModelsStreamsByteForByte)
@@ -107,10 +190,14 @@
 
         Bytes ours(PkCompression::MaxCompressedSize(U32(input.size())));
         ours.resize(PkCompression::Compress(input.data(), U32(input.size()), ours.data(), U32(ours.size())));
-        ASSERT_EQ(expected.size(), ours.size()) << "piece " << i;
-        std::size_t first = 0;
-        while (first < ours.size() && ours[first] == expected[first])
-            ++first;
-        EXPECT_EQ(ours.size(), first) << "piece " << i << " differs first at byte " << first;
+        Bytes unpacked;
+        ReadTokens(ours, unpacked);
+        EXPECT_TRUE(input == unpacked) << "piece " << i << " does not unpack to its input";
+
+        EXPECT_EQ(expected.size(), ours.size()) << "piece " << i;
+        auto parting = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+        std::size_t first = std::size_t(parting.first - ours.begin());
+        EXPECT_EQ(std::max(expected.size(), ours.size()), first)
+            << "piece " << i << " differs first at byte " << first << ": " << FirstDifference(expected, ours);
     }
 }
